The shell dialog's tests do not pin down how far its three clickable hints reach. Esc=Abbruch is clicked on its first and last column, but <─┘=Eingabe and F1=Hilfe only on their first. Clicks that should do nothing land just after each hint, never just before one. A hint that is a column too short or starts a column early could therefore slip through. Please cover both ends of all three hints, and the column directly before and after each. A stray click that closes the dialog early should fail the case in which it happens.

The dialog offers three hints in row 12: "<─┘=Eingabe", "Esc=Abbruch" and "F1=Hilfe". The first test reads that row as one string of 36 characters starting at column 13. Counting along the string puts the first hint at columns 13 to 23, the second at 27 to 37 and the third at 41 to 48, with three blanks between neighbours. A click on a hint should do what its key does, so those column ranges are part of the dialog's behaviour.

The present checks treat the hints unevenly. The cancelling cases click columns 27 and 37, so both ends of "Esc=Abbruch" are pinned. The help test clicks only column 41, and the start test clicks only column 13. The ineffective clicks land on columns 24, 38 and 49, each directly after a hint. Columns 12, 26 and 40, directly before a hint, are never clicked.

Column 23 shows what that means. Suppose the dialog accepted clicks for "<─┘=Eingabe" only on columns 13 to 22. Today the click on 13 still starts the interpreter and the click on 24 still does nothing, so every present click behaves as expected although the final "e" of the label is dead. With a start case that clicks column 23, the interpreter would not run, and the dialog would go on waiting for input that never comes. The headless backend gives up on such a wait, so the case fails instead of hanging.

Column 26 is the opposite case. If "Esc=Abbruch" began one column early, nothing in the present input would touch it. Once column 26 is among the ineffective clicks, the dialog would close there. That alone is not enough, however, and the reason lies in how the cancelling test judges its result.

After DLGSHELL returns, that test compares the screen, the cursor and the number of tones. A dialog cancelled by a stray click also restores the screen and the cursor, and the single beep from TASTE_X has already sounded, because that key comes first. An early cancel therefore looks the same as the intended one within that case. The unplayed steps would stay in the queue and disturb the next case, so a failure would at best appear under the wrong name. The click on column 38 already has this weakness today.

To close that gap I need to know that the dialog was still waiting when the cancelling input arrived. Drehbuch already counts the steps it has played in getan and keeps the pending ones in schritte. Once the ineffective input is queued, their sum is the value getan reaches when all of that input has been played. After DLGSHELL returns, getan must be greater than that sum, because at least the key or the button press that cancels has to be played as well.

I considered queueing a step with pruefe that sets a local flag. That works when everything passes, but if the dialog ended early, the step would remain queued with a reference to a variable of a finished loop pass. The counter leaves no such reference behind. I also considered requiring an empty queue after DLGSHELL, but klick queues the press and the release as separate steps, and the dialog may well return on the press with the release still pending. The strict comparison with getan allows for that. A release left over from one case is also counted correctly in the next, because it is then part of schritte.size().

The column numbers should stand in one place. More literals such as 23, 26, 40 and 48 would be easy to get wrong and hard to read, so I want a small description of each hint with its text, its first column and its last column, plus one constant for the row. The tests can then say that they click the last column of a hint, or one column beside it. The names carry a HINWEIS prefix, which also keeps them apart from the existing ENTER, ESC and F1 key codes.

Those positions must not merely be asserted by hand. The first test already reads the whole hint row, so it can also read each hint at its stated columns and compare it with its text. If a label is ever moved or reworded, this check names the hint whose position no longer fits, before anyone has to puzzle over a click that misses.

For F1=Hilfe, I run the click sequence once for the first column and once for the last. Each pass expects the topic text, closes the help with Esc and then expects the dialog picture that was saved before the first F1. The last comparison is already made after the key, and it is equally right after a click. The steps run later, inside DLGSHELL, so the column has to be captured by value, and it goes into the failure message because a trace scope around the queueing would be gone by then.

For the start test, a yes-or-no field for the click can no longer express what is wanted. A column, with 0 meaning Enter, covers the existing cases and the new one. The four present rows keep their input, and "dissolved" still clicks column 13. The new row also uses attribute 1, so it differs from "dissolved" only in the clicked column, and a failure there points at the hint and not at the way the screen is cleared.

The right-button click on column 15 and the click on the text in row 9 stay as they are, since they are about the button and the row and not about where a hint ends. I rely on the dialog treating all three labels by the same rule, that a hint covers exactly its own text. The existing clicks on columns 27, 37 and 38 show that rule for "Esc=Abbruch", and it probably holds for the other two, since they share the row and the same kind of label. Only the tests change, so DLGSHELL behaves for its users as before.

@@ -31,6 +31,19 @@
 
 constexpr uint16_t ENTER = 0x1C0D, ESC = 0x011B, F1 = 0x3B00, TASTE_X = 0x2D78;
 
+// A hint of the dialog that can be clicked: its text, its first and its last
+// column.
+struct Hinweis {
+  const char* text;
+  int von, bis;
+  constexpr int breite() const { return bis - von + 1; }
+};
+constexpr int HINWEIS_ZEILE = 12;  // the row of all hints
+constexpr Hinweis HINWEIS_ENTER{"<─┘=Eingabe", 13, 23};
+constexpr Hinweis HINWEIS_ESC{"Esc=Abbruch", 27, 37};
+constexpr Hinweis HINWEIS_F1{"F1=Hilfe", 41, 48};
+constexpr Hinweis HINWEISE[] = {HINWEIS_ENTER, HINWEIS_ESC, HINWEIS_F1};
+
 std::string cp(std::string_view utf8) { return plat::utf8_to_cp437(utf8); }
 
 // The cursor as the BIOS keeps it.
@@ -98,6 +111,9 @@
     EXPECT_EQ(text(13, 9, 56), "Es wird das Betriebssystem aufgerufen                   ");
     EXPECT_EQ(text(13, 10, 56), cp("Geben Sie EXIT ein, um zu ZEN-TRIX.EXE zurückzukehren   "));
     EXPECT_EQ(text(13, 12, 36), cp("<─┘=Eingabe   Esc=Abbruch   F1=Hilfe"));
+    // Each hint stands where the tests click it.
+    for (const Hinweis& h : HINWEISE)
+      EXPECT_EQ(text(h.von, HINWEIS_ZEILE, h.breite()), cp(h.text)) << h.text;
   });
   taste(ESC);
   DLGSHELL(1);
@@ -119,24 +135,29 @@
     std::function<void(SaaShell&)> abbruch;
   } const faelle[] = {
       {"Esc", [](SaaShell& t) { t.taste(ESC); }},
-      {"first column of Esc=Abbruch", [](SaaShell& t) { t.klick(27, 12); }},
-      {"last column of Esc=Abbruch", [](SaaShell& t) { t.klick(37, 12); }},
+      {"first column of Esc=Abbruch", [](SaaShell& t) { t.klick(HINWEIS_ESC.von, HINWEIS_ZEILE); }},
+      {"last column of Esc=Abbruch", [](SaaShell& t) { t.klick(HINWEIS_ESC.bis, HINWEIS_ZEILE); }},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     const Bild vorher = bildschirm();
     const Cursor c = cursor();
     const int vorher_toene = toene();
-    // A key without a meaning beeps; clicks beside the hints, on the text
-    // and with the right button do nothing.
+    // A key without a meaning beeps; clicks right before and right after each
+    // hint, on the text and with the right button do nothing.
     taste(TASTE_X);
-    klick(24, 12);
-    klick(38, 12);
-    klick(49, 12);
+    for (const Hinweis& h : HINWEISE) {
+      klick(h.von - 1, HINWEIS_ZEILE);
+      klick(h.bis + 1, HINWEIS_ZEILE);
+    }
     klick(20, 9);
     klick(15, 12, MSM_R_DOWN);
+    // The steps played once all of that is through.
+    const int wirkungslos = buch->getan + int(buch->schritte.size());
     f.abbruch(*this);
     DLGSHELL(0);
+    // The dialog was still there for the input that cancels it.
+    EXPECT_GT(buch->getan, wirkungslos);
     EXPECT_EQ(bildschirm(), vorher);
     EXPECT_EQ(cursor(), c);
     EXPECT_EQ(toene(), vorher_toene + 1);
@@ -157,9 +178,13 @@
   pruefe([&] { EXPECT_EQ(text(8, 5, 15), "Hilfe zur Shell"); });
   taste(ESC);
   pruefe([&] { EXPECT_EQ(bildschirm(), dialog); });
-  klick(41, 12);  // "F1=Hilfe"
-  pruefe([&] { EXPECT_EQ(text(8, 5, 15), "Hilfe zur Shell"); });
-  taste(ESC);
+  // A click on either end of "F1=Hilfe" does the same.
+  for (int spalte : {HINWEIS_F1.von, HINWEIS_F1.bis}) {
+    klick(spalte, HINWEIS_ZEILE);
+    pruefe([spalte] { EXPECT_EQ(text(8, 5, 15), "Hilfe zur Shell") << "column " << spalte; });
+    taste(ESC);
+    pruefe([&dialog, spalte] { EXPECT_EQ(bildschirm(), dialog) << "column " << spalte; });
+  }
   taste(ESC);
   DLGSHELL(1);
   EXPECT_FALSE(lief());
@@ -187,17 +212,18 @@
 struct StartFall {
   const char* name;
   uint16_t attribut;
-  bool mit_klick;    // a click on "<─┘=Eingabe" instead of Enter
+  int klick_spalte;  // the column of a click on "<─┘=Eingabe"; 0: Enter instead
   bool zeiger_an;    // the mouse pointer shown before
   bool maus = true;  // a mouse driver
 };
 
 TEST_F(SaaShell, TheInterpreterRunsAndScreenCursorAndPointerComeBack) {
   const StartFall faelle[] = {
-      {"blank", 0, false, true},
-      {"dissolved", 1, true, true},
-      {"pointer hidden", 1, false, false},
-      {"no mouse", 0, false, false, false},
+      {"blank", 0, 0, true},
+      {"dissolved", 1, HINWEIS_ENTER.von, true},
+      {"last column of <─┘=Eingabe", 1, HINWEIS_ENTER.bis, true},
+      {"pointer hidden", 1, 0, false},
+      {"no mouse", 0, 0, false, false},
   };
   for (const StartFall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -213,8 +239,8 @@
     const Cursor c = cursor();
     const int zeiger = plat::mouse_state().pointer_counter;
     const std::size_t heap = plat::heap_in_use();
-    if (f.mit_klick)
-      klick(13, 12);
+    if (f.klick_spalte != 0)
+      klick(f.klick_spalte, HINWEIS_ZEILE);
     else
       taste(ENTER);
     const uint64_t t0 = jetzt();
